The test for a screen canvas sized past what the screen shows fills the canvas with one green. A read, a copy or a temporary picture that came back mirrored or from the wrong part of the canvas would therefore still pass. The test should also tell where the pixels lie, at all four sizes, with batching on and off, without giving up the present checks on the picture's middle and size.

The script in `kSizedGame` fills the whole canvas with `#00ff00`, then reads the canvas at two opposite corners, reads one pixel of a 20 x 20 copy, and writes a 10 x 10 temporary picture. The test expects `0,255,0,255` three times, and `middleOf` looks only at the centre of the picture. Because all of these pixels have the same colour, the checks show that something green came back, but not that it came from the requested position. At 40x241, a read that mirrored the rows would still give the same three values.

The canvas needs an asymmetric picture, and one differently coloured corner is enough. I paint the lower-right quarter of the width by the lower-right quarter of the height blue and leave the rest green. Mirroring either axis moves the blue to another corner, so reading all four corners exposes it. Four distinct colours would also work, but they would add more expected text without catching any further kind of mirroring. I scale the blue area with the canvas because a fixed 10 x 10 patch would vanish in the scaled picture: at 640 wide it covers less than one of the ten output columns.

The proportions have to suit every size. The copy starts 20 pixels in from the right and bottom edges. At 320x40 the blue starts at x 240 and y 30, so copy pixel (2, 2) comes from (302, 22) and is green, while (18, 18) comes from (318, 38) and is blue. At 40x241 the blue starts at x 30 and y 180.75, so the same two copy pixels come from (22, 223), which is green, and (38, 239), which is blue. The fractional edges at 321 and 241 may be blended, but no sampled point lies next to them.

In the picture, each output pixel covers a tenth of the canvas in each direction. Pixel (8, 8) covers 0.8 to 0.9, which is well inside the blue, and the centre pixel (5, 5) covers 0.5 to 0.6, which stays green. The existing `10x10 0,255,0,255` check on the middle therefore holds unchanged. To look at the corners I need a reader that takes a position, so `pictureAt` takes tenths of the width and height, and `middleOf` calls it with 5 and 5. With integer division, five tenths of a size equals half of it, so `middleOf` picks the same pixel as before and its callers keep their results, including the message for a path that is no picture.

For a correct canvas, each recorded line now holds green, green, green and blue for the corners, then green and blue for the copy. With mirrored rows, the second corner would be blue and the fourth green, so the comparison would fail. The picture is pinned in the same way, with green expected at (1, 1), (8, 1) and (1, 8), and blue at (8, 8). These checks sit inside the existing loop over recorded lines, so they cover both the `drawn` report and the `next` one.

@@ -51,14 +51,19 @@
         return game;
     }
 
-    // The colour at the middle of a temporary picture the game wrote, as r,g,b,a.
-    static std::string middleOf(const std::string& scriptPath) {
+    // The size and middle colour of a temporary picture the game wrote, as WxH r,g,b,a.
+    static std::string middleOf(const std::string& scriptPath) { return pictureAt(scriptPath, 5, 5); }
+
+    // The same with the colour so many tenths of the picture's width across and of its height down.
+    static std::string pictureAt(const std::string& scriptPath, size_t tenthsAcross, size_t tenthsDown) {
         if (scriptPath.rfind(kTmpPrefix, 0) != 0) return "no picture: " + scriptPath;
         testing::RgbaImage image;
         std::string error;
         if (!testing::readPngFile(FileSystem::tmpRoot() + scriptPath.substr(kTmpPrefix.size()), image, &error))
             return error;
-        const uint8_t* p = image.pixels.data() + (static_cast<size_t>(image.height / 2) * image.width + image.width / 2) * 4;
+        const size_t column = static_cast<size_t>(image.width) * tenthsAcross / 10;
+        const size_t row = static_cast<size_t>(image.height) * tenthsDown / 10;
+        const uint8_t* p = image.pixels.data() + (row * image.width + column) * 4;
         return std::to_string(image.width) + "x" + std::to_string(image.height) + " " + std::to_string(p[0]) + "," +
                std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
     }
@@ -107,16 +112,19 @@
 
 // Sized past what the screen shows one-to-one (the screen holds 320 x 240 of it), the screen
 // canvas keeps its own pixels: reads, a canvas it is drawn into and its temporary picture give
-// them, batching on and off.
+// them, batching on and off. It is green but for a blue lower-right corner, a quarter of its width
+// by a quarter of its height, so that pixels mirrored or taken from elsewhere show.
 constexpr const char* kSizedGame = R"JS(
 var c = wx.createCanvas(); c.width = WIDTH; c.height = HEIGHT;
 var o = c.getContext('2d'); o.fillStyle = '#00ff00'; o.fillRect(0, 0, WIDTH, HEIGHT);
+o.fillStyle = '#0000ff'; o.fillRect(WIDTH * 0.75, HEIGHT * 0.75, WIDTH / 4, HEIGHT / 4);
 function px(ctx, x, y) { return Array.prototype.join.call(ctx.getImageData(x, y, 1, 1).data, ','); }
 function report(tag) {
   var d = wx.createCanvas(); d.width = 20; d.height = 20;
   var q = d.getContext('2d'); q.drawImage(c, WIDTH - 20, HEIGHT - 20, 20, 20, 0, 0, 20, 20);
   var p = c.toTempFilePathSync({x: 0, y: 0, width: WIDTH, height: HEIGHT, destWidth: 10, destHeight: 10});
-  record(tag + ' ' + px(o, 1, 1) + ' ' + px(o, WIDTH - 2, HEIGHT - 2) + ' ' + px(q, 18, 18) + ' file=' + p);
+  record(tag + ' ' + px(o, 1, 1) + ' ' + px(o, WIDTH - 2, 1) + ' ' + px(o, 1, HEIGHT - 2) + ' ' +
+         px(o, WIDTH - 2, HEIGHT - 2) + ' ' + px(q, 2, 2) + ' ' + px(q, 18, 18) + ' file=' + p);
 }
 report('drawn');
 requestAnimationFrame(function () { report('next'); });
@@ -138,9 +146,15 @@
             ASSERT_EQ(lines.size(), 2u) << what;
             for (const std::string& line : lines) {
                 EXPECT_EQ(line.substr(0, line.find(" file=")).substr(line.find(' ') + 1),
-                          "0,255,0,255 0,255,0,255 0,255,0,255")
+                          "0,255,0,255 0,255,0,255 0,255,0,255 0,0,255,255 0,255,0,255 0,0,255,255")
                     << what << ": " << line;
-                EXPECT_EQ(middleOf(line.substr(line.find(" file=") + 6)), "10x10 0,255,0,255") << what << ": " << line;
+                const std::string picture = line.substr(line.find(" file=") + 6);
+                EXPECT_EQ(middleOf(picture), "10x10 0,255,0,255") << what << ": " << line;
+                // Blue in the picture's lower-right corner only.
+                EXPECT_EQ(pictureAt(picture, 1, 1), "10x10 0,255,0,255") << what << ": " << line;
+                EXPECT_EQ(pictureAt(picture, 8, 1), "10x10 0,255,0,255") << what << ": " << line;
+                EXPECT_EQ(pictureAt(picture, 1, 8), "10x10 0,255,0,255") << what << ": " << line;
+                EXPECT_EQ(pictureAt(picture, 8, 8), "10x10 0,0,255,255") << what << ": " << line;
             }
             stopMiniGame();
         }
